The sample size tests say too little about what a device does with each size. A successful open is compared only by bit count, and a refused open only by its message and isOpen. One unexpected exception also hides the results of the remaining rows.

Please make each table row check the device's state and whole format, when open and when closed, and let the rows after an unexpected CMediaException still run. Also cover 20 and 64 bit samples, the formats the null device offers, its playing speed per sample size, and reopening with another format after a close.

checkFormats walks the FORMAT_CASES table, opens a device with each row's format and looks at the outcome. For a row that should open, it checks isOpen and compares getBitsPerSample with the row. For a row that should fail, it compares the exception message and checks that isOpen is false. That is a thin picture of what IAudioDevice promises about formats. The interface says that getFormat answers the format the device was opened with and null while it is closed, and that getState answers one of three constants.

The row with 1 byte and 8 bits shows the first gap. The test opens the device with 44100 Hz, 2 channels and 8 bits. If the device reported 48000 Hz mono with 8 bits afterwards, the present comparison would be 8 against 8 and the row would pass. Comparing the reported format with the requested one through CAudioFormat::equals makes that row fail, because the rate and the channel count differ. I keep the bit count comparison beside it, since its failure output prints the two numbers, while equals only yields false.

The second gap is in the catch block. ASSERT_NE returns from checkFormats when a row that should open throws a CMediaException. If the 8 bit row threw, the 16, 24 and 32 bit rows and all the failing rows would go unchecked for that device, and the close at the end of the loop body would be skipped as well. The existing comment describes this behaviour, but it makes a failure harder to diagnose, because one bad size and four bad sizes look the same.

I could move the loop body into a function of its own, so that the ASSERT would return from a single row. That would reindent the whole body for little gain. EXPECT_STREQ solves it in place: it accepts a null pointer on either side, and null differs from any actual text. With c.error null and a thrown message, the check fails, prints the message and lets the loop continue. With c.error set to "12 Bits are not supported", it compares the same characters as today, so the check is no weaker. The comment about the early return has to change with it.

What a closed device looks like matters in two places: after a refused open and after close. I put those checks into a small helper, expectClosed, which looks at isOpen, getState and getFormat together. At present nothing in the loop is checked after device.close(), so a device that stayed open would only show up indirectly in the following row. For the successful rows I also expect STATE_OPEN, because nothing has started playing or capturing at that point.

The table itself gets two more refused sizes: 20 bits in 3 bytes and 64 bits in 8 bytes. The first is the 24 bit counterpart of the 12 bit row, since the bytes are a supported size and the bits are not. The second lies above the largest supported size with a whole number of bytes. IAudioDevice documents the message as "%d Bits are not supported" for all sizes other than 8, 16, 24 and 32, so both expected texts follow from that contract.

The null device also answers createFormat, which is documented to return the requested format when the device can take it and the device's own format otherwise. The table already knows which sizes can be taken, so I reuse it. I ask at 48000 Hz because the device's own format is 44100 Hz with 2 bytes, and the two answers stay distinguishable even for 16 bit samples. Asking for 3 bytes should give 48000 Hz with 24 bits, and asking for 5 bytes should give 44100 Hz with 16 bits. Each offered format is then opened, since an offer that cannot be opened is useless.

createFormat receives only a byte count, so the rows with 12 bits in 2 bytes and 20 bits in 3 bytes cannot be expressed through it. Asking for 2 bytes means 16 bits there, and the device can take that. The new test therefore skips rows whose bit count is not eight times the byte count. I do not run this test on the PortAudio devices, because the interface lets them answer with the nearest supported format or with null, and the exact answer probably depends on the device.

The sample size also determines how fast the null device drains its queue. It measures time through the time manager it is given, so CTestClock makes this exact without any sleeping. For each size that opens, the test writes one second of samples, starts playing and moves the clock by 500 milliseconds. With 3 bytes per sample, one second in stereo is 264600 bytes, and 132300 must remain. A device that used its own 2 byte format for the rate would have consumed only 88200 bytes and left 176400. stopPlaying then has to empty the queue before the next size is opened.

OpenDeviceStaysAsItIs shows that a second open is ignored, but it ends there. A device that kept its first format forever would pass it. I keep the 8 kHz mono format in a variable, close the device and open it again with that format, and expect getFormat to return that very object. This is the same identity check that the test already makes for the first format.

The open question is the PortAudio side, where the stricter checks also apply to an output and an input device on ALSA's null device. The interface contract covers the state and the null format, so I expect them to hold, but those two devices are the ones to watch when the suite runs. The playing speed stays a null device check, because a real stream runs on its own clock and an exact byte count there would be unreliable.

@@ -1,6 +1,7 @@
 // The sample sizes the devices open with, as one table over the null device
 // and, with a private ALSA configuration, ALSA's null device through
-// PortAudio.
+// PortAudio. The formats the null device offers and the speed it plays at
+// are checked over the same table.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 const FormatCase FORMAT_CASES[] = {
     {1, 8, nullptr},  {2, 16, nullptr}, {3, 24, nullptr}, {4, 32, nullptr},
     {2, 12, "12 Bits are not supported"}, {5, 40, "40 Bits are not supported"}, {0, 0, "0 Bits are not supported"},
+    {3, 20, "20 Bits are not supported"}, {8, 64, "64 Bits are not supported"},
 };
 
+// A closed device says so in its state and has no format.
+void expectClosed(IAudioDevice& device) {
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(IAudioDevice::STATE_CLOSED, device.getState());
+    EXPECT_TRUE(device.getFormat().isNull());
+}
+
 // Each row builds a 44.1 kHz stereo format and tries to open it. A success must report the same
-// bit count back. A throw must carry the row's message and leave the device closed.
+// format back. A throw must carry the row's message and leave the device closed.
 void checkFormats(IAudioDevice& device) {
     for (const FormatCase& c : FORMAT_CASES) {
         SCOPED_TRACE(c.bitsPerSample);
@@ -42,23 +51,41 @@
             device.open(format);
             EXPECT_EQ(nullptr, c.error);
             EXPECT_TRUE(device.isOpen());
+            EXPECT_EQ(IAudioDevice::STATE_OPEN, device.getState());
             EXPECT_EQ(c.bitsPerSample, device.getFormat()->getBitsPerSample());
+            EXPECT_TRUE(device.getFormat()->equals(*format));
         } catch (const CMediaException& error) {
-            // An ASSERT inside this helper returns from checkFormats, so an unexpected throw ends
-            // the remaining rows for that device.
-            ASSERT_NE(nullptr, c.error);
-            EXPECT_EQ(c.error, peru::win32::toUtf8(error.getMessage()));
-            EXPECT_FALSE(device.isOpen());
+            // A null error differs from every message, so an unexpected throw fails its own row
+            // and the remaining rows still run.
+            EXPECT_STREQ(c.error, peru::win32::toUtf8(error.getMessage()).c_str());
+            expectClosed(device);
         }
         // close() runs after both outcomes, so each row opens a closed device. A second open on an
         // open device keeps the first format, as OpenDeviceStaysAsItIs shows.
         device.close();
+        expectClosed(device);
     }
 }
 
 TEST(AudioFormats, NullDevice) {
     P<CNullAudioOutDevice> device = createObject<CNullAudioOutDevice>(__FILE__, __LINE__, 44100, 2, 2);
     checkFormats(*device);
+}
+
+TEST(AudioFormats, NullDeviceOffersFormatsItOpens) {
+    P<CNullAudioOutDevice> device = createObject<CNullAudioOutDevice>(__FILE__, __LINE__, 44100, 2, 2);
+    P<CAudioFormat> own = createObject<CAudioFormat>(__FILE__, __LINE__, 44100, 2, 2);
+    for (const FormatCase& c : FORMAT_CASES) {
+        // createFormat takes a byte size alone, so it cannot ask for 12 bits in 2 bytes.
+        if (c.bitsPerSample != c.bytesPerSample * 8) continue;
+        SCOPED_TRACE(c.bitsPerSample);
+        P<CAudioFormat> asked = createObject<CAudioFormat>(__FILE__, __LINE__, 48000, 2, c.bytesPerSample);
+        P<CAudioFormat> offered = device->createFormat(48000, 2, c.bytesPerSample);
+        EXPECT_TRUE(offered->equals(c.error ? *own : *asked));
+        device->open(offered);
+        EXPECT_TRUE(device->isOpen());
+        device->close();
+    }
 }
 
 TEST(AudioFormats, PortaudioDevicesOnAlsaNull) {
@@ -81,8 +108,13 @@
     device->open(first);
     // The device is already open, so the 8 kHz mono format is expected to be ignored and the first
     // format object kept.
-    device->open(device->createFormat(8000, 1, 1));
+    P<CAudioFormat> second = device->createFormat(8000, 1, 1);
+    device->open(second);
     EXPECT_EQ(first.get(), device->getFormat().get());
+    // Once closed, the device takes the other format.
+    device->close();
+    device->open(second);
+    EXPECT_EQ(second.get(), device->getFormat().get());
 }
 
 TEST(AudioFormats, VolumeStaysWithinZeroAndOne) {
@@ -97,5 +129,25 @@
     EXPECT_EQ(0.0, device->getVolume());
 }
 
+TEST(AudioFormats, NullDevicePlaysEachSizeAtItsRate) {
+    P<test::CTestClock> clock = createObject<test::CTestClock>(__FILE__, __LINE__);
+    P<CNullAudioOutDevice> device = createObject<CNullAudioOutDevice>(__FILE__, __LINE__, 44100, 2, 2, clock);
+    for (const FormatCase& c : FORMAT_CASES) {
+        if (c.error) continue;
+        SCOPED_TRACE(c.bitsPerSample);
+        device->open(createObject<CAudioFormat>(__FILE__, __LINE__, 44100, 2, c.bytesPerSample));
+        // One second of samples, of which half a second is played.
+        const std::string samples(size_t(44100 * 2 * c.bytesPerSample), '\0');
+        device->write(samples.data(), int32_t(samples.size()));
+        device->startPlaying();
+        EXPECT_EQ(IAudioDevice::STATE_RUNNING, device->getState());
+        clock->advanceMillis(500);
+        EXPECT_EQ(int64_t(samples.size() / 2), device->getQueuedBytes());
+        device->stopPlaying();
+        EXPECT_EQ(0, device->getQueuedBytes());
+        device->close();
+    }
+}
+
 } // namespace
 } // namespace peru::media
